A request line can set the level, time and seed of a search, but not its cap on searched positions or its reference mode, although the search options have both. Without the cap, the length of a search depends on the clock, so answers are hard to compare between machines.

Please accept `nodes=COUNT` and `reference=0` or `reference=1` between SEED and the first move, in any order and each at most once. A bad value or a repeated setting should give a clear reason. Settings must not count as moves, and lines without them must work as before.

`ParseRequest` resets `out->options` to `SearchOptions{}` and then fills `level`, `moveTimeMs` and `seed` from the request. The structure has two more members that affect the search: `nodeLimit`, a cap on searched positions where 0 means none, and `reference`, which selects plain alpha-beta without threat search. Both stay at their defaults however the line is written, so somebody who drives the engine through text lines cannot reach them.

The cap is the more useful of the two. A search bounded by MS does as much work as the machine manages in that time, so one line can lead to different depths on a fast and a slow computer. A cap on positions is a measure that does not depend on the clock. It does not replace the deadline: MS is still passed on, and probably whichever limit is reached first ends the search. To compare machines, the user therefore has to choose MS large enough for the cap to take effect.

The simplest format would be two more positional numbers after SEED. That would break lines in use today, because every request with moves has its first `i,j,k` token exactly there, and a client would have to send both numbers to set one. A `name=value` token avoids this. A move consists of digits and commas, so a token that starts with `nodes=` or `reference=` can never be a valid move, and any line that parses now keeps its meaning.

I recognise these two names only, not every token with an equals sign. A misspelt `node=5` therefore still fails as a move with the reason it gets today. I also accept settings only directly after SEED or after another setting. The moves then stay one unbroken list, and a setting placed behind a move is refused as a malformed move, as it is now.

The names and their upper bounds go into a small table, `kSettings`, with an enum for the indexes. `FindSetting` compares the start of a token with each name and requires the equals sign right after it. `nodes` may be any 64-bit number, like SEED, while `reference` has the bound 1. The values go through the existing `ParseNumber`, so signs, letters and an empty value are refused by the rules that the other numbers already follow.

The cap on tokens needs care. The splitting loop gives up when `tokens.size()` exceeds `6 + kMaxPlaces`, and `kMaxPlaces` is 216 for the largest lattice, so the limit is 222 tokens. With that fixed number, one setting in front of 216 moves would make 223 tokens and be refused as having more moves than places. I therefore keep `firstMove`, which starts at 6 and grows by one for each setting, and compare against `firstMove + kMaxPlaces`.

A growing limit must not let a line made of endless settings run through the whole loop. For that reason I detect repetition while splitting: `settingAt` holds the token index of each setting, and a second `nodes=` returns "nodes given twice" at once. Index 0 can mean "absent" because a setting never stands before token 6. At most two settings can then be counted, so an overlong line is still given up early. Refusing a repetition is also better than letting the last value win, since it probably points to a mistake in whatever built the line.

The values themselves are read later, after the checks on N, L and LEVEL, so a line with a bad LEVEL and a bad setting value reports the LEVEL first. The array `given` starts with zeros, which match the defaults of `nodeLimit` and `reference`. The assignments at the end can therefore be unconditional, and a line without settings ends up with the same options as now. An explicit `nodes=0` means no cap, the same as leaving it out.

Take `3 3 0 4 0 0 nodes=5000 1,1,1`. At present the move loop starts at token 6, finds no comma in `nodes=5000`, and returns "move 1 is not i,j,k". With the new code, `settingAt[kNodes]` is 6 and `firstMove` becomes 7. The value is read as 5000 into `nodeLimit`, and `1,1,1` is the only move handed to `Position::FromMoves`.

The reason for a malformed move also depends on the token position. It computes the move number as `t - 5`, which is correct only while token 6 is the first move. For `3 3 0 4 0 0 nodes=5000 1,1` the bad token has index 7, and the old formula would call it move 2. Using `t - firstMove + 1` gives "move 1 is not i,j,k", and without settings `firstMove` is 6, so the number equals `t - 5` as before. The comment beside it has to change with it.

The match tool and the fuzzer call `ParseRequest` directly, and the command-line program passes its lines to `Answer`. The signatures stay as they are, so these callers still compile, and they can receive the two additional options if a line asks for them. Whether a caller overwrites `nodeLimit` afterwards still has to be checked, but that would be its own decision. The comment at the top of the source should describe the settings, because users have to know their names.

Tests should parse both settings in either order and check `nodeLimit` and `reference`, then parse a line without settings and expect 0 and false. `nodes=`, `nodes=-1` and `reference=2` should give "bad nodes", "bad nodes" and "bad reference", and a repeated name its "given twice" reason. A line with one setting and 217 moves should still give "more moves than places", while 216 moves should get past that check. A setting behind a move should remain a malformed move.

@@ -1,7 +1,13 @@
 // The request line of cubilon-engine: strict parsing into a position, and the answer line.
+//
+// Between SEED and the moves a request may carry settings, each at most once and in any order:
+//   nodes=COUNT    caps the search at COUNT positions; 0 for no cap
+//   reference=0|1  1 for plain alpha-beta without threat search
+// For example "3 3 0 4 0 0 nodes=5000 1,1,1". A setting left out counts as 0.
 #include "engine/protocol.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace cubilon {
 namespace engine {
@@ -10,6 +16,27 @@
 
 // One hour in milliseconds, small enough for the later cast to int.
 constexpr std::uint64_t kMaxMs = 3600 * 1000;
+
+// An optional setting, written name=value, and the largest value it takes.
+struct Setting {
+  const char* name;
+  std::uint64_t max;
+};
+enum SettingIndex : int { kNodes, kReference, kSettingCount };
+// In the order of SettingIndex.
+constexpr Setting kSettings[kSettingCount] = {{"nodes", ~std::uint64_t{0}}, {"reference", 1}};
+
+// The index in kSettings of the setting that the token [from, to) names, -1 for any other token.
+// Looks at the name and the '=' only; the value may still be malformed.
+int FindSetting(const std::string& s, std::size_t from, std::size_t to) {
+  for (int i = 0; i < kSettingCount; ++i) {
+    const std::size_t size = std::strlen(kSettings[i].name);
+    if (to - from > size && s[from + size] == '=' &&
+        s.compare(from, size, kSettings[i].name) == 0)
+      return i;
+  }
+  return -1;
+}
 
 // The carriage return counts as blank, so lines ending in CR LF parse like others.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -39,6 +66,10 @@
 bool ParseRequest(const std::string& line, Request* out, std::string* reason) {
   // Tokens as [begin, end) spans, so a long line is read once and never copied.
   std::vector<std::pair<std::size_t, std::size_t>> tokens;
+  // The token index of the first move: 6, and one more for each setting in front of it.
+  std::size_t firstMove = 6;
+  // The token index of each setting; 0 when it is absent, since token 0 is always N.
+  std::size_t settingAt[kSettingCount] = {};
   for (std::size_t i = 0; i < line.size();) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     // Blanks at the end of the line must not produce an empty token.
@@ -46,8 +77,15 @@
     const std::size_t begin = i;
     while (i < line.size() && !IsBlank(line[i])) ++i;
     tokens.emplace_back(begin, i);
-    // Checked while splitting, so an overlong line is given up early.
-    if (tokens.size() > 6 + kMaxPlaces) return *reason = "more moves than places", false;
+    // A setting stands directly after SEED or after another setting, never behind a move.
+    const int s = tokens.size() == firstMove + 1 ? FindSetting(line, begin, i) : -1;
+    if (s >= 0) {
+      if (settingAt[s] != 0)
+        return *reason = std::string(kSettings[s].name) + " given twice", false;
+      settingAt[s] = firstMove++;
+    }
+    // Both checked while splitting, so an overlong line is given up early.
+    if (tokens.size() > firstMove + kMaxPlaces) return *reason = "more moves than places", false;
   }
   if (tokens.size() < 6) return *reason = "expected N L M LEVEL MS SEED and moves", false;
   static const char* const kNames[6] = {"N", "L", "M", "LEVEL", "MS", "SEED"};
@@ -63,8 +101,19 @@
   if (len < 2 || len > n) return *reason = "L must be 2 to N", false;
   if (v[3] < 1) return *reason = "LEVEL must be 1 to 4", false;
 
+  // The values in the order of kSettings; 0 is the default of each.
+  std::uint64_t given[kSettingCount] = {};
+  for (int s = 0; s < kSettingCount; ++s) {
+    if (settingAt[s] == 0) continue;
+    const std::pair<std::size_t, std::size_t>& token = tokens[settingAt[s]];
+    // The value starts behind the name and its '='; "nodes=" leaves it empty, which is refused.
+    const std::size_t from = token.first + std::strlen(kSettings[s].name) + 1;
+    if (!ParseNumber(line, from, token.second, kSettings[s].max, &given[s]))
+      return *reason = std::string("bad ") + kSettings[s].name, false;
+  }
+
   std::vector<Place> moves;
-  for (std::size_t t = 6; t < tokens.size(); ++t) {
+  for (std::size_t t = firstMove; t < tokens.size(); ++t) {
     std::uint64_t c[3];
     std::size_t at = tokens[t].first;
     const std::size_t end = tokens[t].second;
@@ -73,9 +122,9 @@
       while (stop < end && line[stop] != ',') ++stop;
       // The first two numbers must stop at a comma and the third at the token's end, so both "1,2"
       // and "1,2,3,4" fail. The bound is kMaxN, not n: on N 3, "3,0,0" passes here and FromMoves
-      // reports it as out of range. Token 6 is move 1, hence t - 5.
+      // reports it as out of range. Moves count from 1, and settings are not counted.
       if ((axis < 2) != (stop < end) || !ParseNumber(line, at, stop, kMaxN, &c[axis]))
-        return *reason = "move " + std::to_string(t - 5) + " is not i,j,k", false;
+        return *reason = "move " + std::to_string(t - firstMove + 1) + " is not i,j,k", false;
       at = stop + 1;
     }
     moves.push_back(Place{static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2])});
@@ -87,6 +136,8 @@
   out->options.level = static_cast<int>(v[3]);
   out->options.moveTimeMs = static_cast<int>(v[4]);
   out->options.seed = v[5];
+  out->options.nodeLimit = given[kNodes];
+  out->options.reference = given[kReference] != 0;
   return true;
 }
 
